A script can choose an actor's turning radius, but `ePathFinder` always starts with a ground test of 32 by 64 and an obstacle sphere radius of 128. A large or small creature gets a probe that does not match its body. Let scripts set these starting sizes with the properties `pf.gtRadius`, `pf.gtHeight` and `pf.sphereRadius`, and keep today's values as defaults. A `setGroundTestSize` message carrying an `eFloatPair` of radius and height should resize the ground test while the actor runs. A zero, negative or non-finite size given through these must stop with an error naming the setting.

`begin` writes 32 into `groundTestRadius` and 64 into `groundTestHeight`. A few lines later it passes the same two numbers, typed out again, to `setRH` on the probe. At its end it writes 128 into `sphereRadius`. None of these three sizes depends on the state, although the state is available and is already asked for `pf.useGT` to decide whether a probe is made. The only size that the "enum" answer publishes as a property is `pf.turningRadius`.

As a result, every actor with a path finder begins with the same probe, whatever its body looks like. The probe is what the movement controllers get from `getGT`, so its dimensions probably matter most for creatures much wider or narrower than a human. The sphere radius is less rigid, because `setSphereRadius` can replace it, but a script that always wants another value still has to send that message after each `begin`.

I want both kinds of size to work the same way: a property gives the starting value, and a message changes it later. The sphere has the message but no property, and the ground test has neither. So I add three float properties under the existing `pf` section and one message, `setGroundTestSize`. The names `pf.gtRadius` and `pf.gtHeight` follow the abbreviation that `pf.useGT` already uses, and `pf.sphereRadius` matches the member it fills.

I read the properties in `begin`, where the fixed values are assigned today. Reading them at every state entry would let each state have its own probe size, but it would also put the declared size back over one that a message has just set. That would make the message nearly useless for an actor that changes state often. With the values read in `begin`, a size sent by message stays until another message or the next `begin`.

The message carries an `eFloatPair`, which the message header already describes as a boxed script argument made of two floats. `first` is the radius and `second` is the height, in the same order as the arguments of `setRH`. Two separate messages, one per dimension, would leave the probe with a mismatched size between them. One pair keeps the change in a single step, and it needs no new class and no new member.

Take a state that sets `pf.gtRadius` to 48 and `pf.gtHeight` to 96. Today both properties have no effect: the members become 32 and 64, and the probe is given 32 by 64. With the change, the members become 48 and 96, and the probe receives the same two members through `setRH`. If that actor is then sent `setGroundTestSize` with the pair 20 and 40, the members and the probe both move to 20 by 40. A state without the properties, or a null state, still gives 32, 64 and 128.

The values now come from data, so they need a check. A probe with no extent, or with a NaN in it, makes no sense, and the failure would appear far from its cause. One helper accepts a size only when it is above 0 and not greater than the largest finite float. The condition is written as a negation, so NaN fails it along with zero, negatives and infinity. For `pf.gtRadius` set to 0 the error reads "pf.gtRadius is 0; it must be finite and more than 0." `Gadget::error` is declared as not returning, so a bad value is never used.

The same helper checks the two numbers of the message, with a text that says whether the radius or the height is wrong. Both are checked before either member is stored. A parameter that is missing or is not an `eFloatPair` is ignored and the message still counts as handled, which is how the neighbouring `setSphereRadius` treats a parameter that is not an `eFloat`. I leave the values that `setSphereRadius` accepts alone, because an existing script may send it a number that the new check would refuse.

An actor whose script sets `pf.useGT` to false has to keep working. `begin` already assigns the two ground test members outside that condition, so I read the properties there too and the members have a valid value in either case. The message must then cope with a null `groundTest`. It stores the new size and skips `setRH`, so the members still reflect the request and nothing is dereferenced.

When `begin` finds a probe already on the actor, it reuses that node, initialises it and sets its size again, so the properties apply to a found probe as well as to a new one. A new probe is still constructed at 10 by 10 and resized directly afterwards. The comment there names 32 by 64 and would become false, so it has to refer to the size that was read. Calling `setRH` outside `begin`, on a probe that is in use, is probably harmless because it only follows `init` there, but that should be checked in `eGroundTest`.

The "enum" answer has to publish the three properties with their defaults and the new message with its parameter type, otherwise whatever collects the script vocabulary will not learn them. The defaults are needed both there and in `begin`, so I give them named constants instead of writing each number twice. The entries that exist keep their order relative to each other. If some check elsewhere compares the complete list of published names, it will need the four additions, and that still has to be looked up.

A test should pin down the defaults with no properties set, and then a state with all three properties, checking the members and the size that the probe holds. It should send `setGroundTestSize` once with a probe and once with `pf.useGT` false, and also with an `eFloat` as the parameter to show that the size stays as it was. Zero, a negative number and NaN should each reach the error, through a property and through the message. A final case can send `setSphereRadius` after a `begin` with `pf.sphereRadius` set, to confirm that the message still wins.

@@ -4,7 +4,9 @@
  * generatePath is called with a step budget until it reports a track. The track's world points
  * stay in trackPoints, where smooth drops those a straight walk can skip and optimize joins the
  * rest with arcs and lines tested against the map. The message handler also puts spherical
- * obstacles on the map, or takes them off, at named points.
+ * obstacles on the map, or takes them off, at named points. Scripts give the sizes of the ground
+ * test and of those obstacles as "pf" properties, read in begin, and can change them later by
+ * message.
  */
 #include "ai/pathFinder.h"
 
@@ -36,6 +38,26 @@
 // A leg 100 units long is tried with radii 100, 75, 56.25 and so on; the twelfth shrink gives
 // about 3.17, below kSmallestRadius, and if that trial fails too the fallback is used.
 constexpr float kShrink = 0.75f;
+
+// The sizes an actor begins with when its script gives none.
+constexpr float kGroundTestRadius = 32.0f;
+constexpr float kGroundTestHeight = 64.0f;
+constexpr float kSphereRadius = 128.0f;
+
+// Returns size when it is finite and above 0; any other value is an error that names what was set.
+// The test is written as a negation so that it refuses NaN as well.
+float checkSize(Gadget& gadget, const char* what, float size)
+{
+    if (!(size > 0.0f && size <= std::numeric_limits<float>::max()))
+        gadget.error("%s is %g; it must be finite and more than 0.", what, double(size));
+    return size;
+}
+
+// The size the script gives as the property name, or def when it gives none.
+float readSize(Gadget& gadget, State* state, const char* name, float def)
+{
+    return checkSize(gadget, name, state ? state->getFloatProp(name, def) : def);
+}
 
 } // namespace
 
@@ -71,18 +93,20 @@
 void ePathFinder::begin(Actor* actor, State* state)
 {
     Gadget::begin(actor, state);
-    groundTestRadius = 32.0f;
-    groundTestHeight = 64.0f;
+    // Read here and not at each entry, so that a size set by "setGroundTestSize" outlasts a change
+    // of state. The members are filled even when no ground test is made.
+    groundTestRadius = readSize(*this, state, "pf.gtRadius", kGroundTestRadius);
+    groundTestHeight = readSize(*this, state, "pf.gtHeight", kGroundTestHeight);
 
     if (!state || state->getBoolProp("pf.useGT", true)) {
         // A ground test node found on the actor is used again instead of attaching a second one.
-        // Found or new, it is initialised and given the size 32 by 64, which replaces the 10 by 10
-        // of the constructor.
+        // Found or new, it is initialised and given the size read above, which replaces the 10 by
+        // 10 of the constructor.
         auto* found = static_cast<eGroundTest*>(actor->findNode(&eGroundTest::_TypeInfo));
         eGroundTest* probe = found ? found : new eGroundTest("npc ground test", 10.0f, 10.0f);
         groundTest = probe;
         probe->init();
-        probe->setRH(32.0f, 64.0f);
+        probe->setRH(groundTestRadius, groundTestHeight);
         if (!found)
             actor->attachChild(probe, -1);
     }
@@ -97,7 +121,8 @@
             error("no npc map !!!");
         setMap(static_cast<eNPCMap*>(parent), useAStar);
     }
-    sphereRadius = 128.0f;
+    // Only the starting value: "setSphereRadius" replaces it until the next begin.
+    sphereRadius = readSize(*this, state, "pf.sphereRadius", kSphereRadius);
 }
 
 void ePathFinder::end(Actor* actor, State* state)
@@ -333,6 +358,10 @@
             e->enumFProp2("pf.turningRadius", 128.0f);
             e->enumBProp2("pf.useAStar", true);
             e->enumBProp2("pf.useGT", true);
+            e->enumFProp2("pf.gtRadius", kGroundTestRadius);
+            e->enumFProp2("pf.gtHeight", kGroundTestHeight);
+            e->enumFProp2("pf.sphereRadius", kSphereRadius);
+            e->enumMsg("setGroundTestSize", &eFloatPair::_TypeInfo);
             e->enumMsg("setSphereRadius", &eFloat::_TypeInfo);
             e->enumMsg("insertSphereToMap", &eString2::_TypeInfo);
             e->enumMsg("removeSphere", &eString2::_TypeInfo);
@@ -377,6 +406,20 @@
             m->removeObstacle(at);
         return 1;
     }
+    if (msg->name == "setGroundTestSize") {
+        if (param && param->instanceOf(&eFloatPair::_TypeInfo)) {
+            // first is the radius, second the height; both are checked before either is stored.
+            auto* size = static_cast<eFloatPair*>(param);
+            const float radius = checkSize(*pf, "setGroundTestSize radius", size->first);
+            const float height = checkSize(*pf, "setGroundTestSize height", size->second);
+            pf->groundTestRadius = radius;
+            pf->groundTestHeight = height;
+            // Without a ground test ("pf.useGT" false) only the two members change.
+            if (eGroundTest* probe = pf->groundTest)
+                probe->setRH(radius, height);
+        }
+        return 1;
+    }
     if (msg->name == "setSphereRadius") {
         if (param && param->instanceOf(&eFloat::_TypeInfo))
             pf->sphereRadius = static_cast<eFloat*>(param)->value;
